When a configuration text is refused, the error only repeats the offending statement. It does not say whether the key is unknown, the camera index does not exist, a list has the wrong number of items or a value is refused, and a repeated statement cannot be located in a long text. The error for an invalid statement should keep its present beginning, then give the reason and the line number. The error for two cameras with the same name should also say which two cameras they are. Which texts are accepted must not change.

Every failed statement ends in the same place today: `ApplyStatement` sees `ok` as false and sets `Error` to "invalid statement: " plus the trimmed statement. By then the cause is lost, because `ApplyCameraKey` and the branches of `ApplyStatement` report only a bool. A misspelt key, an index without a camera and a default outside its range therefore look alike. `Driver` hands its `Error` straight to `ApplyConfigText`, so whoever sends the text gets nothing more than that.

Some of these causes are hard to find by eye. The `pp_param` check joins eleven tests in one condition: a feature must exist, there must be six items, five of them must parse as numbers within limits and one as text, and the default must lie between minimum and maximum. A reader who sees only the statement has to go through all of those rules to find the one that is broken.

The position is missing as well. Since `ApplyConfigText` applies statements in order, the same statement can be valid in one place and invalid in another. A `pp_param` fails while the camera has no feature, for example, and works after a `pp_feature`. If a text contains the same line twice, the message does not tell which of them is refused.

I want the reason recorded where the decision is made. `ApplyCameraKey` gets a further parameter, `Reason`, and a small helper, `Refuse`, stores the text and returns false. A check can then still end in a single return statement, as the present checks do. The function sits in the anonymous namespace, so the new parameter affects no other file, and the public signature of `ApplyConfigText` stays as it is.

I considered making the number and text parsers produce the reasons themselves. They would then need another parameter at each call, and they do not know what a value means: a parser can say that a number is out of range, but not that it is the default of a parameter or the third colour value. I leave the parsers alone and let the callers that know the context write the text.

Most camera keys have a single value and simply return what a parser returns. For them `ApplyStatement` prepares a general reason before it looks at the key, quoting the trimmed value and saying that it is not valid for this key. More specific checks overwrite it. The result is less precise than a stated range, but it does tell a refused value from an unknown key, and those simple returns need no change.

The specific reasons go where a value has several rules or where the limits are plain. `rgb` and `pp_feature` name the number of items they need and the number they got, and `gains` names the refused item. `name` states its limit of 1 to 31 bytes; I write bytes because the check compares the size of a string. `version`, `time_scale` and `seed` state their ranges. The upper limit for `seed` is 9223372036854775807, because the value passes through an `int64_t`.

For `pp_param` I split the long condition into separate checks. The id, minimum, maximum and default are all `uint32_t`, so a short loop over their positions can parse them and name the item that fails, counting from 1. Access keeps its limits of 1 and 4. The comparison of minimum and maximum must still come after both are parsed, and the default is tested last. The order of the checks changes slightly, but together they refuse exactly what the single condition refuses, and the parameter is appended only after all of them pass.

The camera index needs some care. At present one condition covers a missing dot, a dot directly after "camera", an unreadable index and an index past the end of the list. I separate the first two, which are mistakes of form, from the last two, where the message quotes the index and gives the number of cameras. `ApplyCameraKey` is still called only when the index is below `C.Cameras.size()`, so no invalid element can be reached.

Two small cases deserve their own words. "reset=1" is refused today because `reset` is valid only as a bare word, and calling `reset` an unknown key would be misleading, so the last branch says that it takes no value. A bare word other than `reset` gets the reason that the equals sign is missing. The quotes around a fragment show it as it stands, without trimming, so in "camera0. width = 5" the stray blank before `width` can be seen in the message.

The line number can be computed on failure alone. When `ApplyStatement` fails, `start` still points at the beginning of the statement, so the number of newlines before it plus one is the line. A counter kept through the loop would work too, but it would add state to each pass for a case that ends the function anyway. Semicolons do not raise the count, so two statements on one line report the same line, which matches what an editor shows.

As an example, take the default cameras and a text whose first line is "version = 3" and whose second is "camera0.widht = 512". The present result is "invalid statement: camera0.widht = 512". The new one is "invalid statement: camera0.widht = 512 ('widht' is not a camera key) in line 2". If camera 0 has a feature, the one-line text "camera0.pp_param = 41, Black Clip, 0, 65535, 70000, 2" now gives the statement followed by "(the default 70000 is not within 0 to 65535) in line 1", where today only the statement comes back.

The check for equal names runs after the last statement, so it has no line to report. It does know both indices, `j` and `i`, and I add them in the form used in statements, for instance "(camera0 and camera2)". The text before that stays the same. Keeping the old beginnings of both messages matters, because a caller or test that looks for them still finds them. One that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should fix the reason for one case of each sort: an unknown key, a missing equals sign, "reset=1", an index without a camera, an unknown preset, a wrong item count and a default out of range. It should also put a bad statement on a later line behind a semicolon and check the line number, so that counting separators instead of newlines would be caught. Finally, it should confirm that the configuration is unchanged after a refusal, since `Config` is assigned only at the very end.

@@ -273,17 +273,35 @@
     return true;
 }
 
+// Stores why a statement is refused and returns false, so that a check can end in one return.
+bool Refuse(std::string& Reason, const std::string& Text)
+{
+    Reason = Text;
+    return false;
+}
+
+// Puts a piece of a statement in quotes for a message. It is not trimmed, so that a stray blank
+// inside a key can be seen.
+std::string Quoted(const std::string& S)
+{
+    std::string quoted(1, '\'');
+    quoted += S;
+    quoted += '\'';
+    return quoted;
+}
+
 // Changes one setting of C and returns false for an unknown key or a bad value. C can be partly
 // changed on failure, so it must belong to a working copy that is then dropped. Keys are compared
-// exactly, including case.
-bool ApplyCameraKey(CameraConfig& C, const std::string& Key, const std::string& Value)
+// exactly, including case. Reason is replaced on failure where more can be said than that the
+// value is not valid; otherwise it keeps the general text that the caller has put there.
+bool ApplyCameraKey(CameraConfig& C, const std::string& Key, const std::string& Value, std::string& Reason)
 {
     if (Key == "name") {
         std::string name;
         // Uniqueness is not checked here but once after the last statement, so that one text can
         // swap the names of two cameras although they are equal for a moment in between.
         if (!ParseText(Value, name, 31) || name.empty())
-            return false;
+            return Refuse(Reason, "a camera name must have 1 to 31 bytes");
         C.Name = name;
         return true;
     }
@@ -345,10 +363,10 @@
         // exactly three values and none is negative.
         double rgb[3];
         if (items.size() != 3)
-            return false;
+            return Refuse(Reason, "rgb needs 3 items, not " + std::to_string(items.size()));
         for (int i = 0; i < 3; ++i)
             if (!ParseDouble(items[i], rgb[i]) || rgb[i] < 0.0)
-                return false;
+                return Refuse(Reason, Quoted(items[i]) + " is not a number of 0 or more");
         std::copy(rgb, rgb + 3, C.Scene.Rgb);
         return true;
     }
@@ -361,11 +379,11 @@
         for (const std::string& item : SplitList(Value)) {
             double g;
             if (!ParseDouble(item, g) || g <= 0.0 || g > 65535.0)
-                return false;
+                return Refuse(Reason, "the gain " + Quoted(item) + " is not a number above 0 and up to 65535");
             gains.push_back(g);
         }
         if (gains.empty())
-            return false;
+            return Refuse(Reason, "gains needs at least 1 item");
         for (PortConfig& port : C.Ports)
             for (SpeedConfig& speed : port.Speeds) {
                 // Matches old and new gains by position and replaces only the gain value, so the
@@ -448,8 +466,12 @@
         std::vector<std::string> items = SplitList(Value);
         // The name cannot contain a comma, since that would make a third item and fail the count.
         PPFeatureConfig f;
-        if (items.size() != 2 || !ParseIntIn(items[0], f.Id) || !ParseText(items[1], f.Name))
-            return false;
+        if (items.size() != 2)
+            return Refuse(Reason, "pp_feature needs 2 items, not " + std::to_string(items.size()));
+        if (!ParseIntIn(items[0], f.Id))
+            return Refuse(Reason, "the id " + Quoted(items[0]) + " is not a whole number from 0 to 4294967295");
+        if (!ParseText(items[1], f.Name))
+            return Refuse(Reason, "the feature name is longer than 255 bytes");
         C.PostProcessing.push_back(f);
         return true;
     }
@@ -460,11 +482,26 @@
         // fails when there is no feature at all. The default must lie within the minimum and
         // maximum: "41, Black Clip, 0, 65535, 100, 2" passes, while a default of 70000 would not.
         PPParamConfig q;
-        if (C.PostProcessing.empty() || items.size() != 6 || !ParseIntIn(items[0], q.Id) ||
-            !ParseText(items[1], q.Name) || !ParseIntIn(items[2], q.Min) || !ParseIntIn(items[3], q.Max) ||
-            !ParseIntIn(items[4], q.Default) || !ParseIntIn(items[5], q.Access, 1, 4) || q.Min > q.Max ||
-            q.Default < q.Min || q.Default > q.Max)
-            return false;
+        if (C.PostProcessing.empty())
+            return Refuse(Reason, "the camera has no feature to which the parameter can belong");
+        if (items.size() != 6)
+            return Refuse(Reason, "pp_param needs 6 items, not " + std::to_string(items.size()));
+        // These four have the same type and so the same range. Messages count the items from 1.
+        const std::pair<size_t, uint32_t*> numbers[] = {{0, &q.Id}, {2, &q.Min}, {3, &q.Max}, {4, &q.Default}};
+        for (const auto& [i, number] : numbers)
+            if (!ParseIntIn(items[i], *number))
+                return Refuse(Reason, "item " + std::to_string(i + 1) + ", " + Quoted(items[i]) +
+                                          ", is not a whole number from 0 to 4294967295");
+        if (!ParseText(items[1], q.Name))
+            return Refuse(Reason, "the parameter name is longer than 255 bytes");
+        if (!ParseIntIn(items[5], q.Access, 1, 4))
+            return Refuse(Reason, "the access " + Quoted(items[5]) + " is not a whole number from 1 to 4");
+        if (q.Min > q.Max)
+            return Refuse(Reason, "the minimum " + std::to_string(q.Min) + " is above the maximum " +
+                                      std::to_string(q.Max));
+        if (q.Default < q.Min || q.Default > q.Max)
+            return Refuse(Reason, "the default " + std::to_string(q.Default) + " is not within " +
+                                      std::to_string(q.Min) + " to " + std::to_string(q.Max));
         C.PostProcessing.back().Params.push_back(q);
         return true;
     }
@@ -484,7 +521,7 @@
         return ParseBool(Value, C.ReportsReadout);
     // An unknown key is an error, so a misspelt one rejects the whole text instead of being
     // ignored.
-    return false;
+    return Refuse(Reason, Quoted(Key) + " is not a camera key");
 }
 
 // Makes camera names and serial numbers unique by numbering repeats.
@@ -526,18 +563,23 @@
         key = Trim(Statement);
     }
     bool ok = false;
-    // Valid only as a bare word: "reset=1" matches no branch and fails. It discards everything
-    // that earlier statements of the same text have set.
+    // Used only on failure. The general text stands unless a check below knows more.
+    std::string reason = Quoted(Trim(value)) + " is not a valid value for this key";
+    // Valid only as a bare word: "reset=1" reaches the last branch and fails. It discards
+    // everything that earlier statements of the same text have set.
     if (key == "reset" && eq == std::string::npos) {
         C = DefaultSystemConfig();
         ok = true;
     } else if (eq == std::string::npos) {
-        ok = false;
+        reason = "there is no '=' between a key and a value";
     } else if (key == "version") {
+        reason = "version must be a whole number from 0 to 65535";
         ok = ParseIntIn(value, C.Version);
     } else if (key == "time_scale") {
+        reason = "time_scale must be a number from 0 to 1000";
         ok = ParseDouble(value, C.TimeScale) && C.TimeScale >= 0.0 && C.TimeScale <= 1000.0;
     } else if (key == "seed") {
+        reason = "seed must be a whole number from 0 to 9223372036854775807";
         ok = ParseIntIn(value, C.Seed, 0);
     } else if (key == "cameras") {
         // Replaces the whole camera list, so settings for single cameras must come after it. One
@@ -548,14 +590,17 @@
         for (const std::string& kind : SplitList(value)) {
             CameraConfig cam;
             if (!MakePresetCamera(kind, cam)) {
+                reason = Quoted(kind) + " is not a preset; the presets are mono, color and fast";
                 ok = false;
                 break;
             }
             cameras.push_back(std::move(cam));
         }
         // At most 32 cameras, which matches the indices 0 to 31 accepted in "camera<index>." keys.
-        if (ok && cameras.size() > 32)
+        if (ok && cameras.size() > 32) {
+            reason = "at most 32 cameras are possible, not " + std::to_string(cameras.size());
             ok = false;
+        }
         if (ok) {
             NumberRepeats(cameras);
             C.Cameras = std::move(cameras);
@@ -567,12 +612,18 @@
         // because it begins with the same six letters.
         size_t dot = key.find('.');
         size_t index = 0;
-        if (dot != std::string::npos && dot > 6 &&
-            ParseIntIn(key.substr(6, dot - 6), index, 0, 31) && index < C.Cameras.size())
-            ok = ApplyCameraKey(C.Cameras[index], key.substr(dot + 1), value);
+        if (dot == std::string::npos || dot <= 6)
+            reason = "a camera key has the form camera<index>.<key>";
+        else if (!ParseIntIn(key.substr(6, dot - 6), index, 0, 31) || index >= C.Cameras.size())
+            reason = "no camera has the index " + Quoted(key.substr(6, dot - 6)) + "; cameras configured: " +
+                     std::to_string(C.Cameras.size()) + ", counted from 0";
+        else
+            ok = ApplyCameraKey(C.Cameras[index], key.substr(dot + 1), value, reason);
+    } else {
+        reason = key == "reset" ? "reset takes no value" : Quoted(key) + " is not a known key";
     }
     if (!ok)
-        Error = "invalid statement: " + Trim(Statement);
+        Error = "invalid statement: " + Trim(Statement) + " (" + reason + ")";
     return ok;
 }
 
@@ -595,8 +646,12 @@
         size_t hash = statement.find('#');
         if (hash != std::string::npos)
             statement.resize(hash);
-        if (!Trim(statement).empty() && !ApplyStatement(work, statement, Error))
+        if (!Trim(statement).empty() && !ApplyStatement(work, statement, Error)) {
+            // Only new lines count, so statements separated by semicolons share a line number.
+            // A statement never spans lines, hence the line of its start is its line.
+            Error += " in line " + std::to_string(1 + std::count(Text.data(), Text.data() + start, '\n'));
             return false;
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -605,7 +660,9 @@
     for (size_t i = 0; i < work.Cameras.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (work.Cameras[i].Name == work.Cameras[j].Name) {
-                Error = "two cameras are named " + work.Cameras[i].Name;
+                // Gives the indices as in statements, since the shared name cannot tell them apart.
+                Error = "two cameras are named " + work.Cameras[i].Name + " (camera" + std::to_string(j) +
+                        " and camera" + std::to_string(i) + ")";
                 return false;
             }
     Config = std::move(work);
